Adding to a selection by colour gives wrong regions. With add-to-selection on, auto select stops at pixels that are already selected, so matching pixels behind them are missed, and a click well inside a selection may add nothing. If nothing is selected yet, the first added press or colour-range search can end with the whole layer selected. Area that the mask gains when it is refitted to a larger layer can also come out selected. Adding should give the existing selection plus the pixels that match the click or search colour. Results without adding must stay as they are.

The trouble sits in the two paths that add to a selection: auto select with `addToSelection` set, and the colour-range search with a `rangeMode` other than 0. Both write new pixels into a mask that already holds something. Each assumes that what the mask holds is a selection worth keeping, and the growth also assumes that a kept pixel needs no further look. Neither assumption holds in general.

The growth first. `GrowRegion` uses the mask bytes as its visited set: `isReached` is true for any byte that is not 0, and `mark` writes 1. In an empty mask that is sound, because the walk itself wrote every nonzero byte. In add mode the earlier selection is in the same bytes, so its pixels look visited although the walk has never been there. `WalkRegion` neither tests them nor continues from them, and the old selection becomes a wall.

Take a row of five opaque white pixels with the bytes 0, 0, 1, 0, 0, and an added click on column 0 with the limit 25. At present column 1 joins, column 2 counts as reached, and the walk ends there, so the result is 1, 1, 1, 0, 0. Columns 3 and 4 have the clicked colour and are connected to it, yet they stay out. With the bytes 0, 1, 1, 1, 0 and a click on column 2, both neighbours already count as reached and the click adds nothing.

The region should depend on colour and opacity alone, which is also what the header promises for `AutoSelectAt`: every 4-connected pixel below the limit. So the walk needs a visited mark that a kept selection cannot be mistaken for. The mask uses 0, 1 and 2, which leaves 3 free as a temporary value, and I call it `kReached`. A kept pixel is then simply not reached yet, and `joins` decides about it as about any other. In both example rows all five pixels end at 1.

A separate visited buffer would work too, but it costs extra memory for every pixel of the layer, and the comments here already reckon with layers of 50000×50000. Marking in the mask costs no second plane. The price is that the 3s have to become 1 before anyone else reads the mask.

That conversion cannot happen in the callback that `WalkRegion` calls for each finished run. A run put back to 1 there would no longer count as reached, so a neighbouring run could walk it again, and the two could keep reaching each other without end. The callback therefore only widens a box around the finished runs, and one pass over that box after the walk turns each 3 into 1. A small region on a large layer then costs a small pass, and kept pixels in the box already hold 1 and are not touched.

A kept pixel whose colour is too far from the clicked one fails `joins`, so it keeps its 1 and does not act as a bridge. Two matching areas separated by an unrelated selection therefore remain separate. That is the right reading of adding: the old selection neither blocks the new region nor extends it.

The second fault is the starting mask. `SelectionMask` is documented as all 1 when nothing is selected. Both adding paths keep those bytes as if they were a selection. On a 100×100 layer with nothing selected and 7 pixels of the search colour, an adding search starts from 10000 bytes of 1 and still has 10000 afterwards. After the change it starts from 0 and ends with 7.

The bytes alone cannot distinguish that state from a deliberate selection of the whole layer, but the `shown` flag can. I treat the document as having nothing selected when the mask is not shown and every byte is 1. Looking at `shown` alone would be simpler, but `AutoSelectAt` can be called directly and does not set that flag, so a mask it has filled would be thrown away by the next adding step. A mask that is not shown but has other bytes is therefore kept as it is today.

In `AutoSelectPress` the moment of the test matters. `ReleaseSelection` clears the flags, and after it a shown selection of the whole layer looks the same as no selection. I read the state before the release and clear the mask after it, because the release may itself write the bytes. The question is only asked in add mode, since `AutoSelectAt` clears the mask anyway otherwise. The colour-range search does not release in its adding branch, so there the test can stand right before the refit.

The third fault is the refit. `RefitMask` fills new bytes with 0 while a selection is shown and with 1 otherwise. On an auto-select press the release has already cleared `shown`, so when a click outside the layer enlarges it, the new strip arrives fully selected. Adding then keeps the strip. After the change only the clicked pixel of that strip is selected, plus whatever grows from it.

I cannot change `RefitMask` from here, and clearing the new strip by hand would mean repeating its offset arithmetic. Its own rule gives what is needed if `shown` is true during the refit. A small scope object sets the flag and puts it back, even if an allocation throws. In `AutoSelectAt` the scope also covers `ViewToLayer`, because enlarging the layer probably refits the mask on the way, though that still has to be checked.

Without adding, results stay the same. `AutoSelectAt` still sets every byte to 0 before the growth, so the walk finds no kept pixels, and the reached ones end at 1 as before. In mode 0 the search branch keeps its release and its clearing of the mask. Signatures do not change, so the tool table, the batch tool and the benchmark call these functions as they do now.

Tests should pin both five-pixel rows, and a variant where the selected middle pixel has a distant colour and the far side stays 0. They should also check that no byte above 1 remains after a press. For the starting mask, an adding press and an adding search on an unselected layer should mark only the matching pixels, while a shown selection of the whole layer survives both. An added click outside the layer should leave the rest of the new strip at 0.

@@ -2,13 +2,16 @@
  * Selects pixels of the current layer by colour and writes them into the document's selection
  * mask, one byte per pixel in row-major order, where 1 means selected. Auto select either clears
  * the mask or keeps the existing selection, then grows a 4-connected region from one clicked pixel
- * through GrowRegion and WalkRegion. The colour-range path takes a copy of the mask, scans every
- * row with ColourRangeScan, and puts the copy back if the scan is cancelled. Growth and scan both
- * return without writing when the mask's size differs from the layer's, so the auto-select paths
- * call RefitMask first.
+ * through GrowRegion and WalkRegion. That region depends on colour and opacity only, so when adding
+ * it also runs through matching pixels that are selected already. Adding starts from an empty mask
+ * when nothing is selected, and area that the mask gains in a refit starts unselected. The
+ * colour-range path takes a copy of the mask, scans every row with ColourRangeScan, and puts the
+ * copy back if the scan is cancelled. Growth and scan both return without writing when the mask's
+ * size differs from the layer's, so the auto-select paths call RefitMask first.
  */
 #include "SimilarArea.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ClipboardOps.h"
@@ -28,10 +31,45 @@
     if (doc.workspace.host) doc.workspace.host->StatusText(text);
 }
 
+// The mask byte of a pixel that the growth under way has reached. It differs from the
+// mask's own values (0 outside, 1 inside, 2 boundary), and GrowRegion turns it into 1
+// before it returns.
+constexpr uint8_t kReached = 3;
+
+// Whether there is no selection to add to. That state is a mask of all 1 that is not
+// shown; a selection of the whole layer has the same bytes but is shown. A mask that is
+// not shown and has other bytes (cleared or filled by a colour tool) is kept.
+bool NothingSelected(const SelectionMask& m) {
+    if (m.shown) return false;
+    return std::all_of(m.bytes.begin(), m.bytes.end(), [](uint8_t b) { return b == 1; });
+}
+
+// RefitMask makes new bytes 0 while a selection is shown and 1 otherwise. When adding,
+// area that is new to the mask is never part of the selection, so the flag is held true
+// for the life of this object and then put back. Without `adding` it does nothing.
+class UnselectedNewArea {
+public:
+    UnselectedNewArea(COrinDoc& doc, bool adding)
+        : m_mask(doc.selection), m_adding(adding), m_shown(doc.selection.shown) {
+        if (m_adding) m_mask.shown = true;
+    }
+    ~UnselectedNewArea() {
+        if (m_adding) m_mask.shown = m_shown;
+    }
+    UnselectedNewArea(const UnselectedNewArea&) = delete;
+    UnselectedNewArea& operator=(const UnselectedNewArea&) = delete;
+
+private:
+    SelectionMask& m_mask;
+    const bool m_adding;
+    const bool m_shown;
+};
+
 // 4-connected growth from (x, y): a neighbour joins when it is inside the layer, has
-// nonzero opacity, is not selected yet and its colour is nearer than `limit` to the
-// clicked colour. The clicked pixel is selected whatever it holds. Which pixels join
-// does not depend on the order of visits, so each is marked when it is reached.
+// nonzero opacity and its colour is nearer than `limit` to the clicked colour, whether
+// or not it was selected before. The clicked pixel is selected whatever it holds, and
+// pixels selected before stay selected. Which pixels join does not depend on the order
+// of visits, so each is marked when it is reached.
 void GrowRegion(COrinDoc& doc, int x, int y, int limit) {
     const LayerRecord& layer = *doc.CurrentLayer();
     SelectionMask& m = doc.selection;
@@ -44,10 +82,11 @@
     // The row-major index is computed in size_t, so the offsets of a 50000×50000 layer (2.5
     // billion) do not overflow int.
     auto at = [w](int px, int py) { return size_t(py) * size_t(w) + size_t(px); };
-    // The mask bytes serve as the visited set. A pixel already 1 counts as reached, including one
-    // kept from an earlier selection in add mode, and mark writes the 1 that selects a pixel.
-    auto isReached = [&](int px, int py) { return bytes[at(px, py)] != 0; };
-    auto mark = [&](int px, int py) { bytes[at(px, py)] = 1; };
+    // The mask bytes serve as the visited set, with kReached as the mark. A pixel kept from an
+    // earlier selection in add mode is 1 and so not reached yet: the walk tests it like any other,
+    // passes through it when it matches and leaves it 1 when it does not.
+    auto isReached = [&](int px, int py) { return bytes[at(px, py)] == kReached; };
+    auto mark = [&](int px, int py) { bytes[at(px, py)] = kReached; };
     // The limit is strict: with limit 25, a neighbour at distance 24 joins and one at 25 does not.
     // ColourRangeScan's tolerance, by contrast, is inclusive. Transparent pixels (alpha 0) never
     // join.
@@ -57,7 +96,19 @@
     // The seed is marked before the walk, so it is selected even when transparent or when its own
     // colour test would fail.
     mark(x, y);
-    WalkRegion(w, h, x, y, false, isReached, mark, joins, [](int, int, int) {});
+    // Every finished run widens the box around the reached pixels. The run keeps its marks until
+    // the walk is over, since a run set to 1 here could be reached a second time.
+    int left = x, right = x, low = y, high = y;
+    auto widen = [&](int row, int x0, int x1) {
+        left = std::min(left, x0);
+        right = std::max(right, x1);
+        low = std::min(low, row);
+        high = std::max(high, row);
+    };
+    WalkRegion(w, h, x, y, false, isReached, mark, joins, widen);
+    // Now the reached pixels become selected. Other bytes in the box stay as they are.
+    for (int row = low; row <= high; ++row)
+        std::replace(bytes + at(left, row), bytes + at(right, row) + 1, kReached, uint8_t{1});
 }
 
 }  // namespace
@@ -86,13 +137,19 @@
 
 void AutoSelectAt(COrinDoc& doc, int x, int y) {
     if (!doc.layers.IsCurrentValid()) return;
-    // The view point is converted to a pixel of the current layer, which is the seed for growth.
-    const LayerPoint p = ViewToLayer(doc, x, y, true);
-    RefitMask(doc);
+    const bool adding = ViewOf(doc).addToSelection;
+    LayerPoint p;
+    {
+        // The view point is converted to a pixel of the current layer, which is the seed for
+        // growth. A click outside the layer enlarges it, and when adding, the area that the mask
+        // gains by this must not arrive selected.
+        const UnselectedNewArea fit(doc, adding);
+        p = ViewToLayer(doc, x, y, true);
+        RefitMask(doc);
+    }
     // With add-to-selection, the existing selection is first turned into mask bytes, so the new
-    // region is added to it and its pixels count as reached. Otherwise the mask is cleared and
-    // only the new region remains.
-    if (ViewOf(doc).addToSelection) BoundaryToSelected(doc);
+    // region is added to it. Otherwise the mask is cleared and only the new region remains.
+    if (adding) BoundaryToSelected(doc);
     else SetMaskBytes(doc, 0);
     GrowRegion(doc, p.x, p.y, doc.workspace.inclusionLimit);
     // Touch runs even when GrowRegion returned early without selecting anything.
@@ -102,9 +159,13 @@
 Status AutoSelectPress(COrinDoc& doc, int x, int y) {
     if (Status s = RefuseTextLayer(doc); !s) return s;
     if (!doc.layers.IsCurrentValid()) return Status::Ok();
+    // This is read before the release, which clears the shown flag: afterwards a selection of the
+    // whole layer could not be told from no selection.
+    const bool addToNothing = ViewOf(doc).addToSelection && NothingSelected(doc.selection);
     // The old selection is released before growth, and the built, closed and shown flags are set
     // only after the region exists.
     ReleaseSelection(doc);
+    if (addToNothing) SetMaskBytes(doc, 0);
     AutoSelectAt(doc, x, y);
     SelectionMask& m = doc.selection;
     m.built = m.closed = m.shown = true;
@@ -157,11 +218,13 @@
     // cancelled scan.
     const SelectionMask before = doc.selection;
     // Mode 0 starts from an empty mask. Any other mode keeps the current selection as mask bytes,
-    // so matches are added to it.
+    // so matches are added to it; when nothing is selected, it starts from an empty mask too.
     if (ws.rangeMode == 0) {
         ReleaseSelection(doc);
         SetMaskBytes(doc, 0);
     } else {
+        if (NothingSelected(doc.selection)) SetMaskBytes(doc, 0);
+        const UnselectedNewArea fit(doc, true);
         RefitMask(doc);
         BoundaryToSelected(doc);
     }
